Several StdDevRules helpers that the standard list window relies on have no test: the record count label, linked-list field pairs, the delete question, the row search, and the reading of rows pasted from a spreadsheet. The older copy rule is not tested either, and the key error test is reached only through the counter repair check. A wrong label, a pasted amount read wrongly or a memo lost in a copy would go unnoticed. Extend the tests to cover these cases with concrete expected values, keep the present checks, and have them pass against the program as it stands.

The comment at the top of the test class lists what is driven today. For text, it names position text, the list filter and the delete conflict text. For datasets, it names copy values, required fields, key errors, counter repair and saving failed records. StdDevRules declares more than that: a count label, the splitting of a link, the delete question, a row search and two helpers for pasted rows. None of these appears in that comment, so a regression in one of them would pass this test class in silence.

The cause is only missing coverage, and I have no sign that any helper is wrong. That sets the rule for the whole change: I expect only what the header comments promise, or what the seeded rows and the existing checks already imply. Where a promise is vague, I assert the part that is clear and leave the rest open, because a guess about a text or a kind could fail on a correct program.

I keep everything in this class and don't start a second one. The fixture already seeds record 7, which has every column filled, and record 9, which has only its key and code. Those two rows and the fields of m_ds are what the row search, the older copy rule and the pasted headers build on. A new class would have to repeat the field list of m_ds, including the calculated ETIKET and the label "Hizmet Adı".

The count label is the simplest case. With 12 rows, the Turkish session should show "Toplam : 12 Kayıt" and a foreign-language session "Total : 12 Records". When the row limit cuts the list, the header promises a hint about filtering with "%" but does not give its wording. I therefore check that the hint for 1000 rows contains "%" and differs from the ordinary label, without fixing a sentence that I would have to invent.

For links, "DETAIL=MASTER" becomes two names in upper case, and both are empty when the text is malformed. I use "uyeno=kod", which must give UYENO and KOD, so that the upper-casing is really tested. For the malformed case I use "UYENO" without an equals sign and check both halves. Something like "UYENO=" is less clearly defined by the contract, so I don't pin it.

The delete question is specified as the count, a blank and the fixed text. I compare it with deleteQuestionText instead of copying the Turkish sentence into the test. With a count of 25, the expectation is "25 " followed by that text. I also require the fixed text to be non-empty; otherwise the comparison would accept a question that consists of a number alone.

The referencing table is already checked indirectly, through the complete conflict message. Calling referencingTable directly helps to locate a failure: if the name is wrong there, the parsing is at fault and not the prefix. The server text names uyekart first and uyegelis second, and the second is the answer. The conflict message probably does the upper-casing itself, so I convert the result to upper case before comparing and do not depend on which function does it. The file-engine text names no table, so it must give an empty string.

The existing copy tests use the default rule, which leaves out memo fields. The older rule, KeysOnly, is documented as taking every data field except certain keys. The useful difference for record 7 is PAKETICERIK: the default rule drops it, while KeysOnly must return it with the value "uzun metin". I also check that the three ordinary fields are present and that ETIKET is absent, since it is calculated and not data. I do not compare the complete list, because how HIZMETID counts under "identity keys" is better left to the rule than settled by this test.

The key error test is reached today only through canRepairCounter, which also depends on the dataset being in the right state. A small data table for isKeyError separates the two. "UNIQUE constraint failed: KRHIZMET.HIZMETID" with the key HIZMETID is a key error. The same class with UYEKART.KARTNO and the key UYEID is not, because another unique index was hit. A primary key text with class Other still counts, and "disk full" does not.

Hand-written messages prove little about the engine that is actually running, so I also pass the two caught messages from the member inserts to isKeyError with UYEID as the key. The taken key must be accepted and the taken card refused. These checks stand beside the canRepairCounter ones, so if only one of each pair fails, it is clear whether the message test or the state test is to blame.

hasNumberedKey is checked for a numbered table and for one numbered by the database. Another part of its contract is that only the first field counts. A dataset on KRHIZMET with the columns HKODU and then HIZMETID covers it: the key is present but second, so the answer must be false. An implementation that searched all fields for a numbered key would pass the current checks and fail this one.

The row search needs a case where two rows match, because the contract says the first one wins. I add a record 11 with the code SAZ and refresh, which gives the codes MAS, SAU and SAZ at rows 0, 1 and 2. "SA" must then give 1, and "SAZ" must give 2. "AU" occurs inside SAU but does not start it, so it must give -1, as must "SAUNA", which is longer than the stored value. HIZMETADI is NULL in record 9, so searching that column also passes over an empty value when it looks for "Saz".

Pasted tables need headers of each sort: a field name in small letters, a display label, an unknown name and a calculated field. "hkodu" and "Hizmet Adı" must resolve to HKODU and HIZMETADI. YOKALAN and ETIKET must leave their column empty and be reported as missing in that order. I leave out a line break at the end of the text, since the contract does not say what it yields. A header without any line under it must give no rows.

For pasted cells, the values matter more than the variant types. "1234,5", "1.234,50" and "1234.5" must all read as 1234.5 in a Float field, and "15.12.2026" and "2026-12-15" must be the same day. I convert with toDouble and toDate, so it does not matter whether a date arrives as a date or a date-time. An empty cell gives a null value, "yok" in a number field stays text, and "007" in a String field keeps its zeros. Finally, the class comment has to change with the tests, because its list of helpers and its statement that the text helpers are driven by data tables would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the StdDevRules helpers against a TDDSet opened on KRHIZMET. Before each test, init seeds
  * two rows: 7 fills every column, and 9 has only its key and code. The helpers that work on text
- * alone (position text, list filter, delete conflict text) are driven by data tables. The helpers
- * that work on a dataset (copy values, required fields, key errors, counter repair, saving failed
+ * alone (position text, list filter, delete texts, count label, list links, key error test, pasted
+ * cells) are driven by data tables or by a few fixed calls. The helpers that work on a dataset (copy
+ * values, required fields, key errors, counter repair, row search, pasted tables, saving failed
  * records) read the open m_ds or a dataset built inside the test. cleanup releases the dataset
  * before the fixture, the reverse of the order in which init creates them.
  */
@@ -90,6 +91,28 @@
         QCOMPARE(StdDevRules::positionText(row, saved, inserting), text);
     }
 
+    // The count stands in the label of the session's language. When the row limit cut the list, a
+    // hint to filter with "%" takes the label's place; its wording is not fixed here.
+    void listCountTexts()
+    {
+        QCOMPARE(StdDevRules::listCountText(12, false, false), QStringLiteral("Toplam : 12 Kayıt"));
+        QCOMPARE(StdDevRules::listCountText(12, true, false), QStringLiteral("Total : 12 Records"));
+        const QString hint = StdDevRules::listCountText(1000, false, true);
+        QVERIFY2(hint.contains(QLatin1Char('%')), qPrintable(hint));
+        QVERIFY(hint != StdDevRules::listCountText(1000, false, false));
+    }
+
+    // "DETAIL=MASTER" gives both names in upper case; without the equals sign both are empty.
+    void linksAreSplitInUpperCase()
+    {
+        const auto link = StdDevRules::splitLink(QStringLiteral("uyeno=kod"));
+        QCOMPARE(link.first, QStringLiteral("UYENO"));
+        QCOMPARE(link.second, QStringLiteral("KOD"));
+        const auto malformed = StdDevRules::splitLink(QStringLiteral("UYENO"));
+        QCOMPARE(malformed.first, QString());
+        QCOMPARE(malformed.second, QString());
+    }
+
     // With no filter part, user stays empty and top carries the limit 1000 as text; once any part
     // is given, top is empty. A grid part alone passes through unchanged, while date and tab parts
     // are each wrapped in parentheses and joined with AND.
@@ -115,6 +138,24 @@
         const auto f = StdDevRules::listFilter(grid, date, tab, 1000);
         QCOMPARE(f.user, user);
         QCOMPARE(f.top, top);
+    }
+
+    void deleteQuestionStartsWithTheCount()
+    {
+        const QString text = StdDevRules::deleteQuestionText();
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(StdDevRules::deleteQuestion(1), QStringLiteral("1 ") + text);
+        QCOMPARE(StdDevRules::deleteQuestion(25), QStringLiteral("25 ") + text);
+    }
+
+    // The server names the table of the deleted row first and the referencing one second. The
+    // letter case is left to the caller, so the name is compared in upper case.
+    void referencingTableOfAnError()
+    {
+        const QString server = QStringLiteral("update or delete on table \"uyekart\" violates foreign key "
+                                              "constraint \"f\" on table \"uyegelis\"");
+        QCOMPARE(StdDevRules::referencingTable(server).toUpper(), QStringLiteral("UYEGELIS"));
+        QCOMPARE(StdDevRules::referencingTable(QStringLiteral("FOREIGN KEY constraint failed")), QString());
     }
 
     // The expected text is the fixed prefix plus the referencing table, upper-cased, whenever the
@@ -160,6 +201,25 @@
         QCOMPARE(StdDevRules::copyValues(*m_ds, m_ds->recNo()).size(), 1); // empty values stay out
     }
 
+    // The older list form leaves out keys but no field kinds, so the memo is copied with its text.
+    // The calculated ETIKET is no data field and stays out here too.
+    void olderCopyRuleTakesTheMemo()
+    {
+        QVERIFY(m_ds->locate(QStringLiteral("HIZMETID"), 7));
+        QStringList fields;
+        QString memo;
+        for (const auto &v : StdDevRules::copyValues(*m_ds, m_ds->recNo(), StdDevRules::CopyRule::KeysOnly)) {
+            fields << v.field;
+            if (v.field == QStringLiteral("PAKETICERIK"))
+                memo = v.value.toString();
+        }
+        QVERIFY(fields.contains(QStringLiteral("HKODU")));
+        QVERIFY(fields.contains(QStringLiteral("HIZMETADI")));
+        QVERIFY(fields.contains(QStringLiteral("FIYAT")));
+        QCOMPARE(memo, QStringLiteral("uzun metin"));
+        QVERIFY(!fields.contains(QStringLiteral("ETIKET")));
+    }
+
     // The list is comma separated with a trailing comma and is checked in list order, so the first
     // empty field wins. YOKALAN is not a dataset field and is passed over. On record 9, HKODU is
     // filled, so HIZMETADI is reported first by its label; in the second call FIYAT comes first
@@ -172,6 +232,32 @@
                  QStringLiteral("Hizmet Adı") + suffix);
         QCOMPARE(StdDevRules::missingRequired(*m_ds, QStringLiteral("FIYAT,HIZMETADI,")), QStringLiteral("FIYAT") + suffix);
         QCOMPARE(StdDevRules::missingRequired(*m_ds, QStringLiteral("HKODU,")), QString());
+    }
+
+    // A unique violation is a key error only when it names the key column; a primary key text is
+    // one whatever its class.
+    void keyErrorTexts_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("errorClass");
+        QTest::addColumn<QString>("keyField");
+        QTest::addColumn<bool>("isKey");
+        QTest::newRow("key column") << "UNIQUE constraint failed: KRHIZMET.HIZMETID"
+                                    << int(SqlErrorClass::UniqueViolation) << "HIZMETID" << true;
+        QTest::newRow("another column") << "UNIQUE constraint failed: UYEKART.KARTNO"
+                                        << int(SqlErrorClass::UniqueViolation) << "UYEID" << false;
+        QTest::newRow("primary key text") << "Violation of PRIMARY KEY constraint"
+                                          << int(SqlErrorClass::Other) << "HIZMETID" << true;
+        QTest::newRow("another error") << "disk full" << int(SqlErrorClass::Other) << "HIZMETID" << false;
+    }
+
+    void keyErrorTexts()
+    {
+        QFETCH(QString, error);
+        QFETCH(int, errorClass);
+        QFETCH(QString, keyField);
+        QFETCH(bool, isKey);
+        QCOMPARE(StdDevRules::isKeyError(error, SqlErrorClass(errorClass), keyField), isKey);
     }
 
     void keyErrorsAndTheRepairQuestion()
@@ -194,6 +280,12 @@
         identity.eTableName = QStringLiteral("ISLEMTIP");
         identity.open();
         QVERIFY(!StdDevRules::hasNumberedKey(identity)); // numbered by the database
+
+        TDDSet codeFirst(nullptr, QStringLiteral("tKod"));
+        codeFirst.eTableName = QStringLiteral("KRHIZMET");
+        codeFirst.eColumns = QStringLiteral("HKODU,HIZMETID");
+        codeFirst.open();
+        QVERIFY(!StdDevRules::hasNumberedKey(codeFirst)); // only the first field counts
     }
 
     // The engines' own messages: a taken key is a key error, a taken card number is not.
@@ -224,13 +316,40 @@
         const auto takenKey = failedInsert(5, QStringLiteral("K6"));
         QCOMPARE(takenKey.second, SqlErrorClass::UniqueViolation);
         QVERIFY2(StdDevRules::canRepairCounter(takenKey.first, takenKey.second, members), qPrintable(takenKey.first));
+        QVERIFY(StdDevRules::isKeyError(takenKey.first, takenKey.second, QStringLiteral("UYEID")));
         members.cancel();
         // Both clashes carry UniqueViolation, so canRepairCounter has to tell them apart by the
         // message alone: the key column qualifies, the card column does not.
         const auto takenCard = failedInsert(6, QStringLiteral("K5"));
         QCOMPARE(takenCard.second, SqlErrorClass::UniqueViolation);
         QVERIFY2(!StdDevRules::canRepairCounter(takenCard.first, takenCard.second, members), qPrintable(takenCard.first));
+        QVERIFY(!StdDevRules::isKeyError(takenCard.first, takenCard.second, QStringLiteral("UYEID")));
         members.cancel();
+    }
+
+    // With record 11 added, the codes are MAS, SAU and SAZ at rows 0, 1 and 2. The text must stand
+    // at the start of the value, and the first of several matching rows is the answer.
+    void rowSearchByStart_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first of two") << "HKODU" << "SA" << 1;
+        QTest::newRow("whole code") << "HKODU" << "SAZ" << 2;
+        QTest::newRow("inside a code") << "HKODU" << "AU" << -1;
+        QTest::newRow("longer than the code") << "HKODU" << "SAUNA" << -1;
+        QTest::newRow("past an empty name") << "HIZMETADI" << "Saz" << 2;
+        QTest::newRow("number") << "HIZMETID" << "9" << 1;
+    }
+
+    void rowSearchByStart()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        fx().exec(QStringLiteral("INSERT INTO KRHIZMET (HIZMETID,HKODU,HIZMETADI) VALUES (11,'SAZ','Saz')"));
+        m_ds->refresh();
+        QCOMPARE(StdDevRules::findRow(*m_ds, *m_ds->fieldByName(field), text), row);
     }
 
     // The counter row for KRHIZMET holds 3, so append hands out HIZMETID 3, below the table's
@@ -245,6 +364,35 @@
         QCOMPARE(m_ds->value(QStringLiteral("HIZMETID")).toInt(), 10);
         // repairedText appends " Hatası Düzeltildi" to the text it is given.
         QCOMPARE(StdDevRules::repairedText(QStringLiteral("E")), QStringLiteral("E Hatası Düzeltildi"));
+    }
+
+    // A header finds its field by name, whatever the case, or by display label. YOKALAN is no field
+    // and ETIKET is no data field, so both are reported and their columns have no field.
+    void pastedHeadersFindTheirFields()
+    {
+        const auto table = StdDevRules::pastedTable(
+            *m_ds, QStringLiteral("hkodu\tHizmet Adı\tYOKALAN\tETIKET\nKES\tKese\t1\t2\nBUH\tBuhar\t3\t4"));
+        QCOMPARE(table.fields, (QVector<QString>{QStringLiteral("HKODU"), QStringLiteral("HIZMETADI"), QString(), QString()}));
+        QCOMPARE(table.missing, (QStringList{QStringLiteral("YOKALAN"), QStringLiteral("ETIKET")}));
+        QCOMPARE(table.rows.size(), 2);
+        QCOMPARE(table.rows.at(0), (QStringList{QStringLiteral("KES"), QStringLiteral("Kese"), QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(table.rows.at(1), (QStringList{QStringLiteral("BUH"), QStringLiteral("Buhar"), QStringLiteral("3"), QStringLiteral("4")}));
+        // a header line alone brings no rows
+        QVERIFY(StdDevRules::pastedTable(*m_ds, QStringLiteral("HKODU\tFIYAT")).rows.isEmpty());
+    }
+
+    // Numbers and dates are read in Turkish and in ISO form. An empty cell has no value, and a text
+    // that is no number stays the text it is.
+    void pastedCellsBecomeValues()
+    {
+        for (const QString &text : {QStringLiteral("1234,5"), QStringLiteral("1.234,50"), QStringLiteral("1234.5")})
+            QCOMPARE(StdDevRules::pastedValue(text, FieldKind::Float).toDouble(), 1234.5);
+        for (const QString &text : {QStringLiteral("15.12.2026"), QStringLiteral("2026-12-15")})
+            QCOMPARE(StdDevRules::pastedValue(text, FieldKind::Date).toDate(), QDate(2026, 12, 15));
+        QVERIFY(StdDevRules::pastedValue(QString(), FieldKind::Float).isNull());
+        QCOMPARE(StdDevRules::pastedValue(QStringLiteral("yok"), FieldKind::Float).toString(), QStringLiteral("yok"));
+        // a code keeps its leading zeros
+        QCOMPARE(StdDevRules::pastedValue(QStringLiteral("007"), FieldKind::String).toString(), QStringLiteral("007"));
     }
 
     // Record 7 is written to KRHIZMET/7.ini under section Kayit1, with values stored as text.
